When a query returns two result columns with the same name, as a join of two tables that both have an `id` easily does, the row from `SqliteConnection::exec` holds only the later value. The earlier one disappears without an error, and the caller has to notice and alias the columns by hand. A row should hold the value of every result column. The plain name must keep the value it has today, and the earlier columns should be readable as `id:1`, `id:2` and so on. Rows whose column names are all different must not change.

The loss happens where `exec` builds a row. For each result column it calls `row.insert` with the name from `sqlite3_column_name` and the value from `columnValue`. `row` is a `QJsonObject`, so inserting under an existing key replaces the value already there. The comment above the loop says exactly this: the later column replaces the earlier one. So the behaviour is known, but a caller gets no sign of it, because `exec` still answers with success.

A small statement shows it. For `SELECT 1 AS id, 2 AS id`, the present loop inserts `id` with 1 and then `id` with 2, and the row ends up as `{"id": 2}`. The 1 has been read from SQLite and thrown away. With the new keys the same statement gives `{"id": 2, "id:1": 1}`. Code that reads `id` still gets 2, and the first column is now reachable as well.

The first decision is which column keeps the plain name. Giving it to the first column might feel more natural, but then `id` would change from 2 to 1 in this example, and a caller that relies on the present result would silently read another value. I therefore leave the plain name with the last column that carries it, and number the earlier ones from left to right. Three columns called `id` become `id:1`, `id:2` and `id`.

I considered refusing such a statement with an error, but that would break queries that work today for callers who never look at the lost column. Prefixing keys with the table name is attractive for joins, but the SQLite functions that report a column's table exist only in builds compiled with column metadata, and an expression has no table anyway. Returning rows as lists of values would change `SqlOutcome`, whose `rows` are `QJsonObject` values that other code reads by name. Additional keys in the same object disturb the least.

The numbered name can itself clash with a real column. For `SELECT 1 AS id, 2 AS "id:1", 3 AS id`, a naive suffix would put the first column under `id:1`, and the second column would then overwrite it. That would be the same defect in a new place. So the number has to move on while the candidate equals any name in the result, which gives `id:2` for the first column here. The row becomes `{"id": 3, "id:1": 2, "id:2": 1}`, whereas today it is `{"id": 3, "id:1": 2}`.

Two generated keys cannot collide with each other. A generated key is the name, a colon and a number, so the part after its last colon is the number and the part before it is the name. Different pairs of name and number therefore always give different keys, and within one name the number only grows. It is enough to check candidates against the real column names, and one `QHash` from each name to its last column index serves both for that check and for finding the column that keeps the plain name.

The keys depend only on the column names, so they need to be worked out once per statement and not once per row. `rowKeys` takes the list of names and returns the list of keys in column order, and `columnNames` fetches the names from the statement. This keeps the naming rule apart from the SQLite calls. It also means that the UTF-8 names are no longer converted again for each row, which is a welcome side effect, though not the reason for the change.

When to read the names needs some care. The present code takes the column count before the first `sqlite3_step`, but reads the names after it. SQLite can prepare a statement anew during its first step if the schema has changed in the meantime, and a `SELECT *` may then have different columns. I fill `keys` when the first row arrives, so that the count and the names both describe the statement that produced the row. Since a row always has at least one column, an empty `keys` reliably means that the names have not been read yet. A statement that returns no rows never computes them.

When all names differ, `lastColumn` has as many entries as there are names, and `rowKeys` returns the names unchanged. The row then has the same keys and values as before. That covers the usual callers: the user table code runs `SELECT * FROM %1 WHERE %2`, which probably always names a single table, and `userVersion` reads the one column `user_version`. Key comparison stays case sensitive, as it is in `QJsonObject`, so `ID` and `id` remain two separate keys without a number.

The one visible difference is for code that walks over all keys of a row from a query with repeated names, because it will meet additional keys there. That is what the feature is for, and such code currently works with incomplete data. Whether any query in the program has repeated names still has to be checked, but reading the plain key is safe in either case. `changes` and `lastInsertId` are filled after the loop and are not touched by the naming.

The comments have to follow. The sentence saying that the later column replaces the earlier one becomes false, so it goes, and the rule is stated at `rowKeys`, where the decision is made. The description at the top of the file also deserves a sentence, since the numbered names are something a caller has to know in order to use them.

A test should pin down the two-column case with both values, and a three-column case, so that the left-to-right numbering is fixed. It should also include the clash with a real `id:1`, because a simpler implementation would fail there. A query with two or more rows would show that the keys computed at the first row also serve the next one. Finally, a query with distinct names should give exactly the keys it selects, which guards the promise that ordinary rows stay as they are.

@@ -2,14 +2,18 @@
  * Turns SQLite's C calls into results that carry either a value or an error text. A connection
  * object exists only after a successful open and closes its handle when destroyed. exec prepares,
  * binds, steps and finalizes one statement per call, while execPlain runs text that has no values
- * to bind and no rows to return. Error texts are copied from the connection right after the
- * failing call, because a later call on it can replace them.
+ * to bind and no rows to return. A row from exec holds every result column: when several columns
+ * share a name, the last one is stored under it and the earlier ones under numbered names such as
+ * "id:1". Error texts are copied from the connection right after the failing call, because a later
+ * call on it can replace them.
  */
 #include "utils/database/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +61,45 @@
   }
 }
 
+// The names of the result columns as SQLite reports them, in column order and with repeats.
+QStringList columnNames(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  QStringList names;
+  names.reserve(columns);
+  for (int c = 0; c < columns; ++c) names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+  return names;
+}
+
+// Gives each column its own key in the row. The last column with a name keeps the plain name; the
+// earlier ones are numbered from the left, so three columns "id" become "id:1", "id:2" and "id".
+QStringList rowKeys(const QStringList& names) {
+  QHash<QString, int> lastColumn;
+  for (int c = 0; c < names.size(); ++c) lastColumn.insert(names.at(c), c);
+  // Names that all differ, the usual case, serve as keys unchanged.
+  if (lastColumn.size() == names.size()) return names;
+
+  // The highest number tried so far for each repeated name.
+  QHash<QString, int> numbers;
+  QStringList keys;
+  keys.reserve(names.size());
+  for (int c = 0; c < names.size(); ++c) {
+    const QString& name = names.at(c);
+    if (lastColumn.value(name) == c) {
+      keys.append(name);
+      continue;
+    }
+    int& number = numbers[name];
+    QString key;
+    // A real column may already be called "id:1", so a number that leads to such a name is skipped.
+    // Two numbered keys never meet, as the text after the last colon tells them apart.
+    do {
+      key = name + QLatin1Char(':') + QString::number(++number);
+    } while (lastColumn.contains(key));
+    keys.append(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
@@ -97,15 +140,17 @@
   }
 
   SqlOutcome outcome;
-  const int columns = sqlite3_column_count(guard.stmt);
+  // One key per result column, filled when the first row arrives.
+  QStringList keys;
   for (;;) {
     const int rc = sqlite3_step(guard.stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return R::failure(lastError());
+    // The first step can prepare the statement anew after a schema change, so the columns are not
+    // read before it. A row has at least one column, so empty keys mean that this is the first row.
+    if (keys.isEmpty()) keys = rowKeys(columnNames(guard.stmt));
     QJsonObject row;
-    // When two columns share a name, the later one replaces the earlier in the row.
-    for (int c = 0; c < columns; ++c)
-      row.insert(QString::fromUtf8(sqlite3_column_name(guard.stmt, c)), columnValue(guard.stmt, c));
+    for (int c = 0; c < keys.size(); ++c) row.insert(keys.at(c), columnValue(guard.stmt, c));
     outcome.rows.append(row);
   }
   // Both numbers belong to the connection, so after a SELECT they still describe an earlier write.
